GetIndexOfString does not follow the comparison mode it is given. Both natural modes, and numeric values that name no mode, run a plain case-insensitive search. So CT_NATURAL finds "clk" in "CLK", although Compare calls those two different, and CT_NATURAL_NOCASE misses "bit7" in "BIT07", although Compare calls them equal. A search should find the first place where part of the string equals the text by the rules of Compare in the same mode. Results for CT_EXACT and CT_NOCASE must not change, and whatever CT_NATURAL_NOCASE finds today must still be found.

GetIndexOfString takes the same CompareType as Compare, but it reduces that type to two cases before it compares anything. The expression `type == CT_EXACT ? CT_EXACT : CT_NOCASE` sends every value except CT_EXACT to the case-insensitive compare, and the comment above the function says so openly. The mode definitions that all string operations share say something else: CT_NATURAL_NOCASE compares digit runs by value, CT_NATURAL is equal only for identical strings, and any unknown value behaves as 0, which is byte-exact.

The effect is wrong in both directions. With CT_NATURAL, searching "CLK clk" for "clk" returns 0 today, because the window "CLK" matches once case is folded. Compare on "CLK" and "clk" in that mode falls back to exact bytes on a tie, and 'C' (67) against 'c' (99) gives -1, so the search reports an occurrence that Compare rejects. Under the new lines the search is byte-exact for CT_NATURAL, position 0 fails, and the result is 4.

CT_NATURAL_NOCASE has the opposite problem. Searching "x BIT07" for "bit7" looks at windows of four characters. The window at index 2 is "BIT0", whose last character differs from '7', no other window fits, and the result is -1. Compare gives 0 for "BIT07" against "bit7" in this mode, because the run "07" has the value 7. With the new lines the scan at index 2 matches the three letters, skips the zero, matches the '7' and returns 2.

I define an occurrence by what Compare says: the search returns the first index at which some part of the string begins that equals the text in the given mode. For CT_EXACT and CT_NOCASE that part always has the length of the text, so the window is right and those results stay as they are. For CT_NATURAL the same holds, because only identical bytes are equal. Only CT_NATURAL_NOCASE needs a part whose length can differ from that of the text.

Passing the real type to CompareText inside the present window loop would be the smallest change, and it would cure CT_NATURAL and the unknown values. It would not cure CT_NATURAL_NOCASE, because a fixed window of `n` characters cannot hold "BIT07" when the text is "bit7". Trying every possible length at every start would be correct, but it repeats the comparison far more often than necessary. I therefore add StartsWithNatural, which walks both strings with separate indices and stops as soon as the text is used up, and StartsWith, which chooses the test for the mode.

The other decision is what to do when the text ends inside a longer digit run, as with "bit1" in "BIT10". Demanding whole runs would turn that into a miss, although the string does contain "BIT1", which equals the text, and today's search finds it. I let the part end or begin inside a run. Any window that matches without regard to case also matches in natural order, so a search that succeeds today in CT_NATURAL_NOCASE still succeeds, at the same index or an earlier one. It can be earlier because "a07 a7" searched for "a7" now gives 0 where it gives 4 today.

In the middle of the text the looser rule does no harm. A digit run in the text is followed either by the end of the text or by a non-digit. If the string still has digits left at that point, the next step compares a digit with a non-digit and fails. So "d<1>" is not found in "d<10>", which is what comparison by value requires.

Zero needs care, because stripping leading zeros from "0" can leave no digits at all. CompareDigitRuns avoids this today by keeping one digit, but that rule does not suit a search: in "007" the zeros would be dropped down to the "7", and the text "0" would be missed although it stands there. I count all zeros with ZeroRun and treat a run with no remaining digits as the value zero. The search then requires at least one '0' in the string for such a run, and consumes all the zeros it finds there.

I want both sides to use one rule for leading zeros, so CompareDigitRuns strips through ZeroRun as well. Its results do not move. "000" and "0" both become empty and stay equal, while "0" against "7" is length 0 against length 1, which still sorts zero first. An empty run compared with another empty run leaves memcmp with a count of 0, which returns 0 on pointers that are still valid.

The early return for a text longer than the string has to go, because "007" is found in "7" in CT_NATURAL_NOCASE. The length check moves into StartsWith for the two fixed-length tests, which also keeps them from reading past the end. The loop now runs up to and including the string's length, so an empty text still matches at 0 even in an empty string, and a null pointer still gives -1. StartsWithNatural checks the remaining length before each character and before its memcmp.

Callers that pass CT_EXACT or CT_NOCASE see no difference, and the existing tests for the search use those two modes. Callers of the search with CT_NATURAL lose matches that differ in case, which is the intended correction, but any such callers should still be checked. Mode numbers do get cast to CompareType in this program, as in `Port::CompareType(1)`, so the fallback for unknown values is worth having right.

Tests should pin "CLK clk" with "clk" at 4 for CT_NATURAL and for a value such as 9, and "x BIT07" with "bit7" at 2 for CT_NATURAL_NOCASE. They should also cover "007" in "7", "0" in "007", "bit1" in "BIT10", and the miss of "d<1>" in "d<10>". For the comparison, "a000" against "a0" should stay 0 in CT_NATURAL_NOCASE, and "a0" should still sort before "a7".

@@ -44,19 +44,25 @@
     return aLen < bLen ? -1 : (aLen > bLen ? 1 : 0);
 }
 
+// Returns how many '0' characters s starts with, looking at no more than len. The rest of a digit
+// run carries its value; a run whose value is zero has no rest.
+std::size_t ZeroRun(const char* s, std::size_t len) {
+    std::size_t n = 0;
+    while (n < len && s[n] == '0')
+        ++n;
+    return n;
+}
+
 // Compares two digit runs by value: leading zeros ignored, then length, then digits.
 int CompareDigitRuns(const char* a, std::size_t aLen, const char* b, std::size_t bLen) {
-    // Leading zeros are stripped, but at least one digit is kept, so "000" becomes "0". This makes
-    // "007" and "7" compare equal here; CompareText's CT_NATURAL mode breaks that tie by exact
-    // bytes.
-    while (aLen > 1 && *a == '0') {
-        ++a;
-        --aLen;
-    }
-    while (bLen > 1 && *b == '0') {
-        ++b;
-        --bLen;
-    }
+    // All leading zeros are stripped, so "000" and "0" both become empty, shorter than any other
+    // value. This makes "007" and "7" compare equal here; CompareText's CT_NATURAL mode breaks
+    // that tie by exact bytes.
+    const std::size_t aZeros = ZeroRun(a, aLen), bZeros = ZeroRun(b, bLen);
+    a += aZeros;
+    aLen -= aZeros;
+    b += bZeros;
+    bLen -= bZeros;
     // With no leading zeros, a longer run is a larger number: "12" against "9" returns 1 from the
     // lengths alone. Runs of equal length compare by memcmp, which for ASCII digits is numeric
     // order.
@@ -102,6 +108,51 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+// Tells whether some part of s that begins at s[0] equals text under CompareNatural. The part can
+// be longer or shorter than text: "a7" matches the start of "a007b", and "a007" that of "a7b". It
+// may end inside a digit run of s, so "a1" matches the start of "a10".
+bool StartsWithNatural(const char* s, std::size_t len, const char* text, std::size_t n) {
+    std::size_t i = 0, j = 0;
+    while (j < n) {
+        if (i == len)
+            return false;
+        if (IsDigit(s[i]) && IsDigit(text[j])) {
+            const std::size_t run = DigitRun(text, j, n), zeros = ZeroRun(text + j, run);
+            const std::size_t digits = run - zeros;
+            const std::size_t skipped = ZeroRun(s + i, len - i);
+            // A run of value zero has no digits left to compare, so s must supply a '0' itself.
+            if (digits == 0 && skipped == 0)
+                return false;
+            i += skipped;
+            if (len - i < digits || std::memcmp(s + i, text + j + zeros, digits) != 0)
+                return false;
+            i += digits;
+            j += run;
+            continue;
+        }
+        // Also rejects a digit run of s that goes on where the run of text has ended.
+        if (Lower(s[i]) != Lower(text[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+    return true;
+}
+
+// Tells whether some part of s that begins at s[0] equals text in the given compare mode. Only
+// CT_NATURAL_NOCASE can call strings of different lengths equal; CT_NATURAL calls only identical
+// strings equal, so it shares the exact test with CT_EXACT and unknown values.
+bool StartsWith(const char* s, std::size_t len, const char* text, std::size_t n, int type) {
+    switch (type) {
+    case CT_NOCASE:
+        return n <= len && CompareNoCase(s, n, text, n) == 0;
+    case CT_NATURAL_NOCASE:
+        return StartsWithNatural(s, len, text, n);
+    default:
+        return n <= len && CompareExact(s, n, text, n) == 0;
+    }
+}
+
 // The '\0' test is needed because strchr also finds the terminator of set, so without it a NUL
 // byte in the text would count as a separator for any set.
 bool IsOneOf(char c, const char* set) {
@@ -112,7 +163,8 @@
 
 // CT_NATURAL_NOCASE and CT_NATURAL both use CompareNatural, which already folds case. CT_NATURAL
 // then breaks ties by exact bytes: "A7" against "a07" is 0 naturally, then 'A' (65) against 'a'
-// (97) gives -1. Any other type value falls to the exact compare.
+// (97) gives -1. Any other type value falls to the exact compare. StartsWith must treat as equal
+// exactly what gives 0 here, so a new mode needs a case in both.
 int CompareText(const char* a, std::size_t aLen, const char* b, std::size_t bLen, int type) {
     switch (type) {
     case CT_NOCASE:
@@ -168,17 +220,15 @@
     return part.Compare(other, type);
 }
 
-// A plain left-to-right scan over windows of length n, returning the first match. Any type other
-// than CT_EXACT, the natural modes included, searches case-insensitively. An empty text matches at
-// 0.
+// A plain left-to-right scan, returning the first index where a part of this string begins that
+// Compare calls equal to text in the same mode. An empty text matches at 0.
 int StringBase<char>::GetIndexOfString(const char* text, CompareType type) const {
     if (!text)
         return -1;
     const std::size_t n = std::strlen(text);
-    if (n > text_.size())
-        return -1;
-    for (std::size_t i = 0; i + n <= text_.size(); ++i) {
-        if (CompareText(text_.data() + i, n, text, n, type == CT_EXACT ? CT_EXACT : CT_NOCASE) == 0)
+    // A text longer than this string can still match: CT_NATURAL_NOCASE finds "007" in "7".
+    for (std::size_t i = 0; i <= text_.size(); ++i) {
+        if (StartsWith(text_.data() + i, text_.size() - i, text, n, type))
             return static_cast<int>(i);
     }
     return -1;
